When the SQLite path given to `tabrix serve` or `tabrix init` is wrong, the error only says that the file does not exist or that the path is a folder. The owner then has to list the folder to find the right name, often just a different extension. Both messages should also name the SQLite databases in that folder, recognised by their content and not their extension. The names should be sorted, with at most five shown and the rest counted. Where no such database is found, the messages should stay as they are.

ConnectionStringFor makes the path absolute and normalized, then rejects it in two cases before it checks write access. If the path does not exist, the ConfigError says "the database file ... does not exist", and if it is a directory, the error says it "is a folder, not a database file". Both messages are correct, but neither helps the owner to the next step. At that point the code already knows the exact folder where the right file most likely lies.

Suppose `/srv` holds two SQLite databases, `shop.db` and `stock.db`, and the owner asks for `shop.sqlite` from there. Today the message is "the database file /srv/shop.sqlite does not exist". With the change it is "the database file /srv/shop.sqlite does not exist (SQLite databases in /srv: shop.db, stock.db)". Likewise, if `/srv/data` is a folder that holds only `shop.db`, the second message becomes "/srv/data is a folder, not a database file (SQLite databases in /srv/data: shop.db)". In both cases the owner can correct the command straight from the error.

One helper, DatabasesHint, can serve both errors, because they differ only in which folder to search. For a missing file it is the parent of the path, and for a folder it is the path itself. The helper returns text to append, and that text is empty when it finds nothing. The present wording therefore stays intact at the start of each message, and it is the whole message when no database is nearby.

I considered comparing names and suggesting only the closest match. That needs a distance function and a threshold, and it gives nothing in the folder case, where there is no mistyped name to compare. Picking the only database in a folder automatically would go further still, but then a mistyped path could serve a database that the owner did not mean. Listing the candidates leaves the choice with the owner.

To decide what counts as a database, I look at the content and not the extension. SQLite files are called `.db`, `.sqlite`, `.sqlite3` or something of the application's own, so a list of extensions would miss some files and include others that are not databases. The file format begins with a fixed string of 16 bytes, "SQLite format 3" and a NUL. Reading those bytes is cheap and does not involve opening a connection. SQLite's journal and write-ahead log files begin differently, so they do not clutter the list. SQLite also accepts a file of zero bytes as an empty database, but such a file has no header and is not listed, which suits a hint.

The helper runs while another error is being reported, so it must not replace that error with one of its own. The directory iterator and its increment both take an error code, and any failure ends the loop. If the parent folder is missing too, or cannot be listed, the hint is empty and the owner gets today's message. The same happens when fs::absolute itself fails for an empty argument and leaves an empty path. A file that this user cannot read fails the header read and is left out.

IsSqliteFile asks whether the entry is a regular file before it opens anything. Opening a FIFO for reading waits for a writer, so without that test the command could hang where it should report an error. The question follows symbolic links, so a link to a database is listed under the link's own name, and a dangling link is skipped.

Directory iteration has no defined order, so I sort the names to make the message the same on every run. A folder can hold many databases, so the message shows at most five names and then counts the others. With seven databases it ends in "and 2 more". File names may hold line breaks or other control characters, so each one goes through ShownName, which the outline header declares for exactly this purpose.

The scan itself has no limit, so in a very large folder the error arrives a little later, because each regular file is opened once. That cost arises only on the two failing paths, and a command given a correct path never reaches the helper. I prefer this to a cut-off, which would make the count of remaining databases wrong.

Both `serve` and `init` call ConnectionStringFor, so they get the new messages with no change of their own. Tests should pin down a missing name beside two databases, with the names in sorted order, and a folder argument that holds a database with an unusual extension. They should also cover a text file named `.db`, which must not be listed, and a list of more than five. Finally, a folder without databases and a missing parent folder should both give exactly the present text.

@@ -1,6 +1,7 @@
 /*
  * Turns a database named on the command line into a connection string, and then into a drafted
- * site. ConnectionStringFor checks an SQLite path on disk and builds its string. DraftSiteFor
+ * site. ConnectionStringFor checks an SQLite path on disk and builds its string; when the path is
+ * missing or a folder, its error also names the SQLite databases found there. DraftSiteFor
  * opens that string, reads the outline and the foreign-key relations, and closes the connection.
  * Only then does it make the random administrator password and encryption key that DraftSite
  * writes. Engine errors are rethrown as ConfigError, with RedactPassword applied to both the
@@ -10,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "access/password_hash.h"
 #include "host/adodb/connection.h"
@@ -35,6 +41,43 @@
   std::string quoted = "\"";
   for (char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The most databases an error names; any others are only counted.
+constexpr std::size_t kMaxNamedDatabases = 5;
+
+// Whether `entry` is a regular file that starts with SQLite's header. False for a file this user
+// cannot read, and for an empty one, which has no header yet.
+bool IsSqliteFile(const fs::directory_entry& entry) {
+  // The first 16 bytes of the SQLite file format, the closing NUL among them.
+  constexpr std::string_view kHeader("SQLite format 3\0", 16);
+  std::error_code ec;
+  // Asked before the file is opened: opening a FIFO would wait for a writer.
+  if (!entry.is_regular_file(ec)) return false;
+  std::ifstream in(entry.path(), std::ios::binary);
+  std::string start(kHeader.size(), '\0');
+  return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == kHeader;
+}
+
+// What an error about a wrong path adds: the SQLite databases in `folder`, sorted by name, as in
+// " (SQLite databases in /srv: shop.db, stock.db)". Empty when there are none or the folder cannot
+// be read, so the error itself is always the one reported.
+std::string DatabasesHint(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (IsSqliteFile(*entry)) names.push_back(ShownName(entry->path().filename().string()));
+  }
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  std::string hint = " (SQLite databases in " + folder.string() + ": ";
+  const std::size_t shown = std::min(names.size(), kMaxNamedDatabases);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  if (names.size() > shown) hint += " and " + std::to_string(names.size() - shown) + " more";
+  return hint + ")";
 }
 
 std::shared_ptr<adodb::Connection> Open(const std::string& set_dns) {
@@ -63,9 +106,10 @@
   fs::path path = fs::absolute(database, ec).lexically_normal();
   // One error code serves both calls, so a failure of absolute is also reported as a missing file.
   if (ec || !fs::exists(path, ec))
-    throw ConfigError("the database file " + path.string() + " does not exist");
+    throw ConfigError("the database file " + path.string() + " does not exist" +
+                      DatabasesHint(path.parent_path()));
   if (fs::is_directory(path, ec))
-    throw ConfigError(path.string() + " is a folder, not a database file");
+    throw ConfigError(path.string() + " is a folder, not a database file" + DatabasesHint(path));
   // A site that may write needs the file, and its folder for the journal,
   // writable by this user: otherwise every change would fail as it is made.
   if (!read_only && (access(path.c_str(), W_OK) != 0 ||
